Starting the installer on a valid distribution without a graphical display, for example over a plain terminal login, currently ends in Qt's own startup failure. It should instead explain in German on standard error that it needs a desktop session, and end with a regular failure exit code.

The display check currently runs only in the `!distribution` branch. There, the missing distribution is reported on `std::cerr`, and the program returns `install::kExitUsage` when `haveDisplay()` is false. When `distribution` is true, control goes straight to the `QApplication` constructor, whether or not a display exists. On a Linux desktop build without a display, Qt typically prints its own message about platform plugins there and aborts the process. The user gets no German explanation, and a calling script sees a crash instead of an exit code.

I add an `else if (!haveDisplay())` branch to that same `if`, so the answer comes before `QApplication` is constructed. Checking after construction is no alternative, because the abort happens inside the constructor. Moving the check ahead of the distribution test would be shorter, but it would hide the missing-distribution message, which is the more useful one when both are missing. The text goes through `platform::ansiToUtf8` with the same prefix as the neighbouring message. For the exit code I choose `install::kExitIncomplete`, because `install::kExitUsage` stands for wrong arguments or no distribution, and neither applies here.

Take a valid distribution with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today `distribution` is true, the `if` is skipped and Qt is left to fail. Afterwards the new text appears on standard error and the process returns 1. With `QT_QPA_PLATFORM=offscreen`, `haveDisplay()` is true, so the dialog path is reached as before. Without a distribution and without a display, the result is still `install::kExitUsage`, which is 2.

A variable that is set but empty counts as no display, since the loop in `haveDisplay()` requires a non-empty value. A Qt build whose default platform needs none of the three variables would now be turned away unless `QT_QPA_PLATFORM` is set; that is probably irrelevant for a desktop installer, but it should be checked. A test should run the program on a distribution with the three variables cleared, and pin down exit code 1 and the text on standard error. The comment on `haveDisplay()` also has to mention the dialog, because the function now decides about that too.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// What the installer says when there is no display for its dialog,
+// Windows-1252.
+std::string noDisplayText() {
+    return "Das Installationsfenster kann nicht angezeigt werden: "
+           "weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.\n"
+           "Bitte die Installation in einer Desktop-Sitzung starten";
+}
+
 // Whether a window can be shown at all; without one a message goes to the
-// terminal only.
+// terminal only, and the installer ends before its dialog.
 bool haveDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char* value = std::getenv(name); value != nullptr && *value != 0)
@@ -48,6 +56,10 @@
                   << "\n";
         if (!haveDisplay())
             return install::kExitUsage;
+    } else if (!haveDisplay()) {
+        // Qt would abort the process without a display.
+        std::cerr << "tarvikinstall: " << platform::ansiToUtf8(noDisplayText()) << "\n";
+        return install::kExitIncomplete;
     }
 
     QApplication app(argc, argv);
